The sound manager tests describe the playing operations in two separate lists, and nothing notices when an operation is missing from the one that gives its clip and volume. PlayTickTimer is already missing there. The volumes are also tried at only one setting, so a fixed volume would pass for a scaled one. I want every listed operation held to its clip and source, and every one-shot to its scaled volume at more than one setting. The sound-off, music-off, no-device and recording-off checks should cover every operation too. Per-operation failures should say which operation broke, and a start-up sound that is not listed should fail.

The file keeps its knowledge of the operations in two places. AllOperations pairs a recorded name with a call, and the local cases array in EachOperationPlaysItsClipOnItsSourceAtItsVolume pairs the same name with a clip and an expected volume. That test walks cases and looks each name up in AllOperations through a string comparison. The two lists are therefore joined by spelling alone, and only in one direction.

The direction matters. A case with no matching operation stops at the ASSERT_NE on op, but an operation with no matching case is simply never visited. PlayTickTimer shows this today: it sits at the end of AllOperations, cases has no row for it, and the mixer test passes without playing it. Its comment says that the looping tick has its own test, which explains this omission but would not reveal the next one.

The second weakness is the volumes. The test sets the main source to 0.8 and the backup source to 0.4 once, then compares each channel with a volume worked out from those constants. For PlayBoxOpening the expectation is 0.4 * 0.5 = 0.2, which is 26 on the mixer scale. A manager that ignored the source volume and always played the box at 0.2 would also give 26, so the present check cannot tell a scale from a constant.

I want one row to hold everything that is expected of an operation: its name, clip, source, scale and call. With a single list there is nothing left to fall out of step, and the lookup by name disappears together with its null check. The alternative is to keep both lists and assert that they have the same length, but that still leaves two places to update and reports a number instead of the missing name.

For the source I use a pointer to a member of SoundManager. The table is built once and serves a separate manager in each test, so it cannot hold the address of a real source. An enum would also work, but every test would then need a switch to get from the enum to m_SFXSource or m_BackupSFXSource. With the member pointer, s.*op.source is the source itself, and its GetVolume and IsPlaying can be asked directly.

Most calls no longer need a lambda, because std::function<void(SoundManager&)> accepts &SoundManager::PlayClick as it stands. PlayAddStar takes an index, so it keeps a lambda that passes 1, and its row names add_star_1 to match. The loops flag comes last with a default of false, so only the tick's row has to mention it and the one-shot rows stay short.

The check of one row goes into the fixture as ExpectPlaysItsRow, because two tests need it: the volume test and a new one with the music switched off. It silences the mixer, plays the operation, and takes the recorded names immediately. Taking them before the first ASSERT matters: if a clip is missing or the wrong number of channels plays, the helper returns early, and a name left in the list would make the next operation fail for no reason of its own.

Silencing needs some care now that the tick is in the loop. With two volume settings the tick ends the first round and PlayClick begins the second. I stop it through StopTickTimer as well as halting all channels, so that the source itself knows its loop has ended and I do not depend on how it reacts to a channel halted behind its back. StopTickTimer records no name, so it does not disturb the comparison of names.

The tick is checked a little differently from the rest. AudioSource::PlayOneShot promises the source's volume times the scale, while Play makes no such statement about the mixer channel. I therefore compare the mixer volume for one-shots only. For the tick I still require exactly one playing channel carrying the tick_timer chunk. IsPlaying speaks about Play only, so it has to equal op.loops: true for the tick and false for every one-shot.

The second volume setting is 0.3 for the main source and 0.9 for the backup. MixerVolume turns those into 38 and 115, so the backup is now the louder of the two. PlayBoxOpening is expected at 0.45, which is 57.6 and rounds to 58, and PlayStartGame at 0.27, which is 34.56 and rounds to 35. A box opening fixed at 0.2 would still give 26 in this round and fail. None of these products lies near a half, so float error cannot change the rounding.

The sound-off test has a similar problem of vagueness. It plays every operation and only then asks once whether the mixer is idle, so a failing mixer check does not say who made the noise. I move the questions inside the loop, silence first so that one leak does not blame the following operations, and attach op.name to each check. The closing checks after PlayAddStar(-3) remain, since they cover an index that the table does not hold.

With the music off, every operation should still sound. The two settings live under separate keys, PREFS_SOUND_SWITCH and PREFS_MUSIC_SWITCH, and a mix-up between them would silence the effects of a player who only wanted no music. The new test stores 0 for the music key, confirms that IsMusicOn is false while IsSoundOn is true, and holds every row to its expectations at the volumes the manager starts with.

The tests without a device gain from the table as well. When silent, a looping Play counts as playing until Stop and a single one never does, so IsPlaying can be compared with op.loops there too, and it has to be false again after StopTickTimer. The recording test plays only PlayClick while recording is off. Running all operations there shows that no other operation gets around that setting, and the empty list at the end is still the right check.

One gap cannot be closed from inside the table: an operation added to SoundManager without a row. The headless start-up gives a partial safeguard, because it records what the real game plays. I require each recorded name to match exactly one row, which also catches a duplicated row for a sound heard there. It sees only start-up sounds, so it does not prove the table complete, but the failure message names the missing operation. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs the sound manager at three depths: single calls checked against the SDL mixer, the clip
  * files loaded from disk, and a whole headless game starting up. A table of playing operations is
- * shared by the manager tests, so one loop can call them all and compare the names they record
- * with the names in the table. Recording, the clip library, the audio device and the preference
+ * shared by the tests: each row gives the name an operation records and the clip, source and volume
+ * scale it should use, so one loop can call them all and hold each to its row. Recording, the clip
+ * library, the audio device and the preference
  * store are process-wide, so the fixtures set them up and undo them around each test. With the
  * dummy device a test can look at real mixer channels; without one it relies on recorded names,
  * source state and the store.
@@ -39,41 +40,57 @@
 
 using Names = std::vector<std::string>;
 
-// The name has to equal the recorded string exactly, since tests compare it with what
-// TakePlayedNames returns.
+// Names a source by its place in the manager, since the table exists before any manager does.
+using SourceField = engine::AudioSource SoundManager::*;
+constexpr SourceField kMain = &SoundManager::m_SFXSource;
+constexpr SourceField kBackup = &SoundManager::m_BackupSFXSource;
+
+// One operation and all that is expected of it.
 struct Operation {
+    // Has to equal the recorded string exactly, since tests compare it with what TakePlayedNames
+    // returns.
     const char* name;
+    // The clip's name in the library.
+    const char* clip;
+    SourceField source;
+    // The operation's own share of the source's volume.
+    float scale;
     // Takes the manager as an argument, so one table serves the separate manager that each test
     // builds.
     std::function<void(SoundManager&)> play;
+    // Looped until stopped; the others are one-shots.
+    bool loops = false;
 };
 
-// Every operation that makes a sound, with the name it records under.
+// Every operation that makes a sound. This is the only list of them, so a new row is checked by
+// every test that loops over it.
 const std::vector<Operation>& AllOperations() {
-    // Built on the first call and kept for the whole run, so pointers to its entries stay valid.
-    // PlayAddStar is given index 1 here, which is why the clip table below expects add_star_1.
-    // StopTickTimer is left out because it records no name.
+    // PlayChooseBlock and PlayParticleCollision share one clip, so only the source tells them
+    // apart. PlayAddStar is given index 1, which is why its row expects add_star_1. StopTickTimer
+    // is left out because it records no name.
     static const std::vector<Operation> ops = {
-        {"PlayClick", [](SoundManager& s) { s.PlayClick(); }},
-        {"PlayChooseBlock", [](SoundManager& s) { s.PlayChooseBlock(); }},
-        {"PlayPlacedBlock", [](SoundManager& s) { s.PlayPlacedBlock(); }},
-        {"PlayBreakSingleBlock", [](SoundManager& s) { s.PlayBreakSingleBlock(); }},
-        {"PlayPlacedFailed", [](SoundManager& s) { s.PlayPlacedFailed(); }},
-        {"PlayLose", [](SoundManager& s) { s.PlayLose(); }},
-        {"PlayHighscore", [](SoundManager& s) { s.PlayHighscore(); }},
-        {"PlaySpin", [](SoundManager& s) { s.PlaySpin(); }},
-        {"PlayFireWork", [](SoundManager& s) { s.PlayFireWork(); }},
-        {"PlayParticleCollision", [](SoundManager& s) { s.PlayParticleCollision(); }},
-        {"PlayAddStar", [](SoundManager& s) { s.PlayAddStar(1); }},
-        {"PlayGotSpin", [](SoundManager& s) { s.PlayGotSpin(); }},
-        {"PlayBomb", [](SoundManager& s) { s.PlayBomb(); }},
-        {"PlayBoxOpening", [](SoundManager& s) { s.PlayBoxOpening(); }},
-        {"PlayBoosterIconFlying", [](SoundManager& s) { s.PlayBoosterIconFlying(); }},
-        {"PlayVoiceGood", [](SoundManager& s) { s.PlayVoiceGood(); }},
-        {"PlayVoiceGreat", [](SoundManager& s) { s.PlayVoiceGreat(); }},
-        {"PlayVoicePerfect", [](SoundManager& s) { s.PlayVoicePerfect(); }},
-        {"PlayStartGame", [](SoundManager& s) { s.PlayStartGame(); }},
-        {"PlayTickTimer", [](SoundManager& s) { s.PlayTickTimer(); }},
+        {"PlayClick", "click", kMain, 1, &SoundManager::PlayClick},
+        {"PlayChooseBlock", "broken_block_collision", kMain, 1, &SoundManager::PlayChooseBlock},
+        {"PlayPlacedBlock", "placed_block", kMain, 1, &SoundManager::PlayPlacedBlock},
+        {"PlayBreakSingleBlock", "break_block", kMain, 1, &SoundManager::PlayBreakSingleBlock},
+        {"PlayPlacedFailed", "placed_failed", kMain, 1, &SoundManager::PlayPlacedFailed},
+        {"PlayLose", "lose", kMain, 1, &SoundManager::PlayLose},
+        {"PlayHighscore", "highscore", kMain, 1, &SoundManager::PlayHighscore},
+        {"PlaySpin", "spin", kMain, 1, &SoundManager::PlaySpin},
+        {"PlayFireWork", "firework", kMain, 1, &SoundManager::PlayFireWork},
+        {"PlayParticleCollision", "broken_block_collision", kBackup, 1,
+         &SoundManager::PlayParticleCollision},
+        {"PlayAddStar", "add_star_1", kBackup, 1, [](SoundManager& s) { s.PlayAddStar(1); }},
+        {"PlayGotSpin", "got_spin", kBackup, 1, &SoundManager::PlayGotSpin},
+        {"PlayBomb", "bomb", kBackup, 1, &SoundManager::PlayBomb},
+        {"PlayBoxOpening", "box_opening", kBackup, 0.5f, &SoundManager::PlayBoxOpening},
+        {"PlayBoosterIconFlying", "booster_icon_flying", kBackup, 1,
+         &SoundManager::PlayBoosterIconFlying},
+        {"PlayVoiceGood", "good", kBackup, 1, &SoundManager::PlayVoiceGood},
+        {"PlayVoiceGreat", "great", kBackup, 1, &SoundManager::PlayVoiceGreat},
+        {"PlayVoicePerfect", "perfect", kBackup, 1, &SoundManager::PlayVoicePerfect},
+        {"PlayStartGame", "start_game", kBackup, 0.3f, &SoundManager::PlayStartGame},
+        {"PlayTickTimer", "tick_timer", kBackup, 1, &SoundManager::PlayTickTimer, true},
     };
     return ops;
 }
@@ -144,6 +161,37 @@
         return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
     }
 
+    // Ends the tick and every one-shot, so that whatever plays next belongs to the next call.
+    static void Silence(SoundManager& s) {
+        s.StopTickTimer();
+        Mix_HaltChannel(-1);
+    }
+
+    // Plays one operation by itself and compares the mixer, the source and the recorded name with
+    // its row. Needs a device and sound switched on.
+    static void ExpectPlaysItsRow(SoundManager& s, const Operation& op) {
+        SCOPED_TRACE(op.name);
+        Silence(s);
+        op.play(s);
+        const auto playing = NowPlaying();
+        // Taken before anything can return early, so a failure here leaves no name behind for the
+        // next operation.
+        const Names recorded = SoundManager::TakePlayedNames();
+        const AudioClip* clip = SoundLibrary::Clip(op.clip);
+        ASSERT_NE(clip, nullptr) << op.clip;
+        // Exactly one channel, which also makes the reads of playing[0] valid.
+        ASSERT_EQ(playing.size(), 1u);
+        EXPECT_EQ(playing[0].chunk, clip->Chunk());
+        const engine::AudioSource& source = s.*op.source;
+        // Only PlayOneShot promises the source's volume times a scale.
+        if (!op.loops) {
+            EXPECT_EQ(playing[0].volume, MixerVolume(source.GetVolume() * op.scale));
+        }
+        // A source counts as playing for its loop, never for a one-shot.
+        EXPECT_EQ(source.IsPlaying(), op.loops);
+        EXPECT_EQ(recorded, Names{op.name});
+    }
+
     // Declared before m_world so that it is destroyed after it.
     engine::MemoryStore m_store;
     TestWorld m_world;
@@ -151,63 +199,19 @@
 
 TEST_F(SoundManagerTest, EachOperationPlaysItsClipOnItsSourceAtItsVolume) {
     SoundManager& s = Manager(true);
-    // Different source volumes tell the sources apart in the mixer.
-    constexpr float kMain = 0.8f, kBackup = 0.4f;
-    // On the mixer scale these become 102 and 51, far enough apart to show which source played a
-    // clip.
-    s.m_SFXSource.SetVolume(kMain);
-    s.m_BackupSFXSource.SetVolume(kBackup);
-    struct Case {
-        const char* name;
-        const char* clip;
-        // The source volume times the operation's own scale, if it has one; it is converted to
-        // mixer units when compared.
-        float volume;
-    };
-    // PlayChooseBlock and PlayParticleCollision share one clip, so only the volume, 102 against
-    // 51, tells them apart. Box opening plays at half volume, 0.4 * 0.5 = 0.2 or 26, and the start
-    // jingle at 0.4 * 0.3 = 0.12 or 15. The looping tick has its own test.
-    const Case cases[] = {
-        {"PlayClick", "click", kMain},
-        {"PlayChooseBlock", "broken_block_collision", kMain},
-        {"PlayPlacedBlock", "placed_block", kMain},
-        {"PlayBreakSingleBlock", "break_block", kMain},
-        {"PlayPlacedFailed", "placed_failed", kMain},
-        {"PlayLose", "lose", kMain},
-        {"PlayHighscore", "highscore", kMain},
-        {"PlaySpin", "spin", kMain},
-        {"PlayFireWork", "firework", kMain},
-        {"PlayParticleCollision", "broken_block_collision", kBackup},
-        {"PlayAddStar", "add_star_1", kBackup},
-        {"PlayGotSpin", "got_spin", kBackup},
-        {"PlayBomb", "bomb", kBackup},
-        {"PlayBoxOpening", "box_opening", kBackup * 0.5f},
-        {"PlayBoosterIconFlying", "booster_icon_flying", kBackup},
-        {"PlayVoiceGood", "good", kBackup},
-        {"PlayVoiceGreat", "great", kBackup},
-        {"PlayVoicePerfect", "perfect", kBackup},
-        {"PlayStartGame", "start_game", kBackup * 0.3f},
-    };
-    for (const Case& c : cases) {
-        // Silences what the previous case left running, so the single channel found below belongs
-        // to this call.
-        Mix_HaltChannel(-1);
-        const Operation* op = nullptr;
-        for (const Operation& o : AllOperations())
-            if (std::string(o.name) == c.name) op = &o;
-        // A name in the case table that matches no operation stops the test here instead of being
-        // called through a null pointer.
-        ASSERT_NE(op, nullptr) << c.name;
-        op->play(s);
-        const AudioClip* clip = SoundLibrary::Clip(c.clip);
-        ASSERT_NE(clip, nullptr) << c.clip;
-        auto playing = NowPlaying();
-        // Stops the test unless exactly one channel plays, which also makes the reads of
-        // playing[0] valid.
-        ASSERT_EQ(playing.size(), 1u) << c.name;
-        EXPECT_EQ(playing[0].chunk, clip->Chunk()) << c.name;
-        EXPECT_EQ(playing[0].volume, MixerVolume(c.volume)) << c.name;
-        EXPECT_EQ(SoundManager::TakePlayedNames(), Names{c.name});
+    // The sources differ in each pair, which tells them apart in the mixer: 102 and 51, then 38
+    // and 115. Two pairs also tell a scale from a fixed volume: box opening goes from 26 to 58, and
+    // the start jingle from 15 to 35.
+    const struct {
+        float main;
+        float backup;
+    } volumes[] = {{0.8f, 0.4f}, {0.3f, 0.9f}};
+    for (const auto& v : volumes) {
+        SCOPED_TRACE("main " + std::to_string(v.main) + ", backup " + std::to_string(v.backup));
+        s.m_SFXSource.SetVolume(v.main);
+        s.m_BackupSFXSource.SetVolume(v.backup);
+        for (const Operation& op : AllOperations())
+            ExpectPlaysItsRow(s, op);
     }
     EXPECT_TRUE(SoundManager::TakePlayedNames().empty()) << "taking clears the list";
 }
@@ -218,8 +222,15 @@
     // manager does not keep an earlier value.
     m_store.SetInt(Consts::PREFS_SOUND_SWITCH, 0);
     EXPECT_FALSE(s.IsSoundOn());
-    for (const Operation& op : AllOperations())
+    for (const Operation& op : AllOperations()) {
+        // Silenced first and checked after each call, so a leak is blamed on the operation that
+        // made it and on no later one.
+        Silence(s);
         op.play(s);
+        EXPECT_EQ(Mix_Playing(-1), 0) << op.name;
+        EXPECT_FALSE((s.*op.source).IsPlaying()) << op.name;
+        EXPECT_TRUE(SoundManager::TakePlayedNames().empty()) << op.name;
+    }
     // An index below the range must stay silent too when sound is off.
     s.PlayAddStar(-3);
     // With -1, Mix_Playing returns how many channels are playing, so 0 means the whole mixer is
@@ -233,6 +244,16 @@
     s.PlayClick();
     EXPECT_EQ(Mix_Playing(-1), 1);
     EXPECT_EQ(SoundManager::TakePlayedNames(), Names{"PlayClick"});
+}
+
+// The two switches have separate keys, so a player without music still hears every effect.
+TEST_F(SoundManagerTest, MusicOffLeavesEveryOperationSounding) {
+    SoundManager& s = Manager(true);
+    m_store.SetInt(Consts::PREFS_MUSIC_SWITCH, 0);
+    EXPECT_FALSE(s.IsMusicOn());
+    EXPECT_TRUE(s.IsSoundOn());
+    for (const Operation& op : AllOperations())
+        ExpectPlaysItsRow(s, op);
 }
 
 // The tick and the one-shots share the backup source, so this checks that a burst of effects
@@ -357,9 +378,12 @@
     for (const Operation& op : AllOperations()) {
         op.play(s);
         expected.push_back(op.name);
+        // There is no mixer to look at, but the source still tells a loop from a one-shot.
+        EXPECT_EQ((s.*op.source).IsPlaying(), op.loops) << op.name;
     }
     // Adds nothing to the expected list: stopping the tick is not recorded as a sound.
     s.StopTickTimer();
+    EXPECT_FALSE(s.m_BackupSFXSource.IsPlaying());
     EXPECT_EQ(SoundManager::TakePlayedNames(), expected);
     EXPECT_TRUE(Logger::TakeCapturedLines().empty()) << "silence is not an error at every sound";
     Logger::SetCapture(false);
@@ -368,8 +392,9 @@
 TEST_F(SoundManagerTest, RecordingIsOffUnlessAsked) {
     SoundManager& s = Manager(false);
     SoundManager::SetRecording(false);
-    s.PlayClick();
-    // Turned back on before the list is read, so an empty result comes from the click not being
+    for (const Operation& op : AllOperations())
+        op.play(s);
+    // Turned back on before the list is read, so an empty result comes from the names not being
     // stored while recording was off.
     SoundManager::SetRecording(true);
     EXPECT_TRUE(SoundManager::TakePlayedNames().empty());
@@ -507,6 +532,14 @@
         // repeated one.
         g.Frames(5);
         const Names played = SoundManager::TakePlayedNames();
+        // The real game may call an operation that nobody added to the table, and the loops over
+        // the table would then pass it by.
+        const std::vector<Operation>& ops = AllOperations();
+        for (const std::string& name : played) {
+            const auto rows = std::count_if(ops.begin(), ops.end(),
+                                            [&](const Operation& op) { return name == op.name; });
+            EXPECT_EQ(rows, 1) << name << " needs exactly one row in AllOperations";
+        }
         // Once: other sounds may join the start-up, a second jingle may not.
         EXPECT_EQ(std::count(played.begin(), played.end(), "PlayStartGame"), soundOn ? 1 : 0);
         if (!soundOn) {
